Enemy id 36 should move the same way whatever mSpeed is. Today a leap at level 0 climbs 570 at speed 1, but only 540 at speed 2 and 585 at speed 0.5. The landing in Em36Recover has the same weakness: depending on how far the motion advances per step, Land(5) can run several times or not at all. At each level, the leap should follow the same curve to the same top at any positive speed, and a recovery that plays past frame 58 should land exactly once. Leaps at speed 1 must stay as they are.

Two places in this enemy's routines depend on how large a step mSpeed makes, although both are written as if they did not. One is the rise in Em36Leap, the other is the landing in Em36Recover. Both behave well at speed 1, which is why the weakness is easy to overlook. mSpeed is the step that scales the velocity change, the move and the countdown, so it is clearly meant to take other values.

In the rise, the code adds leap.dy * mSpeed to the velocity and then moves by the new velocity times mSpeed. The whole change for the step is therefore applied before any of the movement. For a falling velocity this loses height on long steps and gains height on short ones.

Level 0 shows it with round numbers: vy starts at 60 and dy is -3. At speed 1 the moves are 57, 54 and so on down to 0, which add up to 570. At speed 2 the velocities are 54, 48 and so on, and their sum times 2 is 540. At speed 0.5 there are 40 steps and the sum is 585. The forward distance drifts in the same way, though by much less, because dz is small.

The end of the rise adds a second error. The test looks at the sign of vy after a full step, so a long step can overshoot the top. At level 1, dy is -3.2, and at speed 1 the rise ends after 19 units with vy at -0.8. At speed 2 it takes ten steps, or 20 units, and ends with vy at -4. Together with the first error, that leap reaches 496 instead of 532.

Speed 1 is the reference I want to keep, because the table values are evidently chosen for it. So I do not replace the integration with the textbook parabola, which would use the average of the old and new velocity. That would make the speeds agree with each other, but it would also raise every leap at speed 1; at level 0 the top would go from 570 to 600.

Instead I extend the curve that steps of 1 already trace. After the velocity is updated, the velocity used for the move gets an extra term of dy * (1 - step) / 2, and dz gets the same term. At a step of 1 this term is zero, so the move is the one made today. At a step of 2 from the start of a level 0 leap, the updated vy is 54 and the move uses 55.5, which covers 111. That is exactly 57 plus 54. Two steps of 0.5 cover 28.875 and 28.125, which add up to 57.

The stored velocity still receives the plain change, so Velocity() holds the same values as before during the rise. Only the local vector passed to EmSubMoveVelocity carries the extra term. That function takes a const pointer and multiplies by the factor it is given, so a temporary vector is fine there.

For the end of the rise I give each row of kLeap its length in units: 20, 19, 19 and 18. These are the first whole numbers at which vy is 0 or below. The length is derived from vy and dy, so it could go stale when someone tunes the table. A static_assert therefore checks that vy is still positive one unit earlier and no longer positive at the end.

mTimer can count the rise, because the leap only sets it once the rise is over and the hang begins. The last step is cut to whatever remains in mTimer, so a level 1 leap at speed 2 makes nine steps of 2 and one of 1, and tops out at 532. What the cut removes from the step comes off the hang, so the enemy does not gain time at the top. In that example the hang starts at 24 instead of 25. At speed 1 nothing is cut, and the hang starts at 30 less 5 per level, as now.

A few inputs need care here. With mSpeed at 0, the step is 0, nothing moves and the timer stays where it is, so the rise simply waits. With a fractional speed such as 1.2, rounding can leave a tiny remainder in mTimer; that costs one more, almost empty step, and the hang is shortened to match. If mLevel could change in the middle of a rise, the length would be that of the old level while dy came from the new one. I expect the level to be chosen between moves, but that should be checked.

The recovery tests f > 58.0f && f < 60.0f and calls Land(5) each time it holds. The comment there explains that this catches frame 59 when the motion advances in whole frames. A motion that advances by 0.5 shows 58.5, 59 and 59.5, so the enemy lands three times. One that advances by 2 can show 58 and then 60, and both bounds are exclusive, so it does not land at all.

Widening or narrowing the range cannot fix this, since any fixed window is too wide for one step size and too narrow for another. What is missing is a record that the landing has happened. Em36Recover already uses sub-steps, so I let sub-step 1 wait for the first frame number above 58, call Land(5) and go to sub-step 2, which does nothing further. Any other sub-step is still reported through KernelAssert. At whole frames the landing still comes at 59.

Dropping the upper bound brings in one risk. In the call that starts the motion, the frame number may still belong to the motion before it, and a stale value far above 58 would then count as the landing. So sub-step 0 starts the motion and leaves the landing to the next call. The turning between frames 28 and 58 keeps its condition and still reads the frame after the motion is set. I leave the size of the turn step alone, as it comes from GetTurnStep and is a separate matter.

Tests should run the rise at speeds 0.5, 1 and 2 and compare the top at each level, with 570 at level 0 and 532 at level 1, allowing for float rounding. At speed 1 they should also pin the number of frames in the rise and the hang value. For the recovery, they should step the motion by 0.5, 1 and 2 past frame 58 and count exactly one landing each time, and check that a high frame number left from the previous motion does not land in the first call.

@@ -9,17 +9,28 @@
 
 constexpr const char* kSource = "game/CEm018Process";
 
-// Starting velocity (vy, vz) and its change per unit of speed (dy, dz) for a leap.
+// Starting velocity (vy, vz), its change per unit of speed (dy, dz) and the length of the rise in
+// units of speed (rise) for a leap.
 struct Leap {
   float vy;
   float vz;
   float dy;
   float dz;
+  float rise;
 };
 // Indexed by mLevel without a check, so the level must be 0 to 3. At level 0 and speed 1, vy falls
 // from 60 by 3 a frame and reaches 0 after 20 frames, while vz climbs from 10 to about 12.
-constexpr Leap kLeap[4] = {
-    {60.0f, 10.0f, -3.0f, 0.1f}, {60.0f, 12.0f, -3.2f, 0.11f}, {60.0f, 12.0f, -3.2f, 0.11f}, {60.0f, 14.0f, -3.5f, 0.12f}};
+constexpr Leap kLeap[4] = {{60.0f, 10.0f, -3.0f, 0.1f, 20.0f},
+                           {60.0f, 12.0f, -3.2f, 0.11f, 19.0f},
+                           {60.0f, 12.0f, -3.2f, 0.11f, 19.0f},
+                           {60.0f, 14.0f, -3.5f, 0.12f, 18.0f}};
+
+// The rise follows from vy and dy: its last unit is the first one that brings vy to 0 or below.
+constexpr bool RiseEndsAtTop(const Leap& leap) {
+  return leap.vy + leap.dy * (leap.rise - 1.0f) > 0.0f && !(leap.vy + leap.dy * leap.rise > 0.0f);
+}
+static_assert(RiseEndsAtTop(kLeap[0]) && RiseEndsAtTop(kLeap[1]) && RiseEndsAtTop(kLeap[2]) &&
+              RiseEndsAtTop(kLeap[3]));
 
 // The position in the table is the routine number given to ChangeRoutine. Em36Leap serves both 2,
 // the single leap, and 4, the chained one.
@@ -27,6 +38,16 @@
     &CEm017::ActWait,   nullptr, &CEm017::Em36Leap,  &CEm017::Em36Strike, &CEm017::Em36Leap,
     nullptr,            nullptr, nullptr,            &CEm017::Em36Slam,   &CEm017::Em36Recover,
     &CEm017::ActDropIn, nullptr, &CEm017::ActLaunch, &CEm017::ActKnockBack};
+
+// Carries the leap's velocity over `step` units and returns the velocity to move by in that step.
+// The two are equal for a step of 1. For any other step the half term puts the end of the move on
+// the curve that steps of 1 trace: from 60 at level 0, one step of 2 covers 111, as 57 and 54 do.
+FVECTOR StepLeap(FVECTOR* velocity, const Leap& leap, float step) {
+  velocity->y += leap.dy * step;
+  velocity->z += leap.dz * step;
+  const float half = (1.0f - step) * 0.5f;
+  return FVECTOR{velocity->x, velocity->y + leap.dy * half, velocity->z + leap.dz * half, velocity->w};
+}
 
 }  // namespace
 
@@ -49,6 +70,8 @@
   mSavedYaw = Yaw16();
 }
 
+// Sub-step 1 rises and sub-step 2 hangs; mTimer counts first the one, then the other. The height
+// reached depends on the level alone, not on the speed.
 void CEm017::Em36Leap() {
   mStatusFlags |= EM017_STATUS_BUSY;
   const Leap& leap = kLeap[mLevel];
@@ -58,20 +81,25 @@
       // Marks the leap as part of a chain, which Em36Slam reads on landing.
       if (Routine() == 4) mFlags |= EM017_FLAG_REPEAT;
       Velocity() = FVECTOR{0.0f, leap.vy, leap.vz, 1.0f};
-      SetSubStep(1);
-      break;
-    case 1:
+      mTimer = leap.rise;
+      SetSubStep(1);
+      break;
+    case 1: {
       TurnToPlayer(GetTurnStep());
-      Velocity().y += leap.dy * mSpeed;
-      Velocity().z += leap.dz * mSpeed;
-      EmSubMoveVelocity(mSpeed, this, &Velocity(), 1);
-      // The rise ends at the top of the arc. The test is written so that exactly 0 also ends it.
-      // The hang that follows lasts 30 units at level 0 and 15 at level 3.
-      if (!(Velocity().y > 0.0f)) {
+      // The last step is cut to what is left of the rise, so that a long step does not carry the
+      // enemy past the top of the arc.
+      const float step = mSpeed < mTimer ? mSpeed : mTimer;
+      const FVECTOR move = StepLeap(&Velocity(), leap, step);
+      EmSubMoveVelocity(step, this, &move, 1);
+      mTimer -= step;
+      // The test is written so that exactly 0 also ends the rise. The hang that follows lasts 30
+      // units at level 0 and 15 at level 3, less what was cut from the last step.
+      if (!(mTimer > 0.0f)) {
         SetSubStep(2);
-        mTimer = 30.0f - mLevel * 5.0f;
-      }
-      break;
+        mTimer = 30.0f - mLevel * 5.0f - (mSpeed - step);
+      }
+      break;
+    }
     case 2:
       mStatusFlags |= EM017_STATUS_ATTACK;
       if (EmSubCountDown(mSpeed, &mTimer)) ChangeRoutine(8);
@@ -120,18 +148,30 @@
 
 void CEm017::Em36Recover() {
   mStatusFlags |= EM017_STATUS_BUSY;
-  if (SubStep() == 0) {
-    SetRoutineMotion(-1);
-    SetSubStep(1);
-  } else if (SubStep() != 1) {
-    KernelAssert(false, "false", kSource, 407);
-    return;
+  switch (SubStep()) {
+    case 0:
+      // The landing is left to the next call: the frame number read in this one may still be that
+      // of the previous motion.
+      SetRoutineMotion(-1);
+      SetSubStep(1);
+      break;
+    case 1:
+      // The first frame number past 58 lands, however far beyond it the motion has advanced. That
+      // is frame 59 when the motion advances in whole frames.
+      if (MotionFrame() > 58.0f) {
+        Land(5);
+        SetSubStep(2);
+      }
+      break;
+    case 2:
+      // Landed already; the motion plays to its end.
+      break;
+    default:
+      KernelAssert(false, "false", kSource, 407);
+      return;
   }
   const float f = MotionFrame();
   if (f > 28.0f && f < 58.0f) TurnToPlayer(GetTurnStep());
-  // The open range catches frame 59 when the motion advances in whole frames, where a test for one
-  // exact value could miss at other speeds.
-  if (f > 58.0f && f < 60.0f) Land(5);
   EmSubApplyMotionMove(this, &mDraw);
   if (mCharTbl.IsEnd()) {
     // The motion's own movement has been moving the enemy, so the height is set back to the ground
